The StreamlineGrower tests only grow lines forwards, and only until they reach a critical point, themselves or another line. A wrong sign on a backward line, a wrong length in field units, or a line that runs past the grid edge, into masked cells or beyond its maximum length would go unnoticed. Nothing checks which earlier point a closed line reports having come back to. Please cover these cases with flows whose streamlines are known exactly, including a line that closes on a later turn rather than near its seed, and a seed that is allowed to start. Existing checks must stay as strict.

The fixture's Grow helper takes a direction, but the tests around it pass +1. TracedPoint documents time, length and arc as signed, so a backward line should carry negative values. A grower that returned positive ones, or that followed the flow instead of opposing it, would still pass. The circle test compares time with arc, but it says nothing about length.

The stop reasons have a similar gap. The sink ends in kCritical, the circle in kClosed and the upward line in kNeighbour. Grow can also answer kDomain, kMasked and kMaxLength, and no growth here expects those. CanStart is checked for kCritical and kDomain, but not for kMasked, and its positive answer is not checked either. The seed at (0.8, 0.6), which is pixel (360, 320), visibly grows in the sink test, so I can require CanStart to accept it there.

For direction and measures I use test::Uniform(), the flow (1, 0.5) on [0, 2] x [0, 1]. The fixture maps this box to 400 x 400 pixels, so one field unit is 200 pixels across and 400 pixels up. The unequal scales matter: in a square box, length is just arc divided by 200, and a mix-up between the two axes would cancel out. Here the pixel velocity is (200, 200), with speed 200 times sqrt 2, while the field speed is sqrt 1.25. Each point must then satisfy exact linear relations between position, time, arc and length.

From the seed (1.5, 0.5), the forward line leaves through x = 2 at time 0.5, and the backward line leaves through y = 0 at time -1. At present no test says anything about either input. With the new checks, the forward line must end in kDomain with its last time between about 0.4912 and 0.5, because one step of 2.5 pixels takes about 0.0088 time units. The backward line must end between -1 and about -0.9912. I choose a seed whose backward path misses the corner (0, 0), so that only one edge is involved.

The grower may stop one step before a boundary or shrink its step and get closer. I do not want to fix that choice, so the checks accept any remaining distance from zero to one maximum step, plus a small rounding margin. The margin is needed: a line of full steps can land exactly on a boundary, have that point refused, and end exactly 2.5 pixels before it. A strict comparison would then depend on the last bit. The maximum length gets the same treatment. With maxLength set to 50, the final arc must lie within one step of +50 or -50, whichever way the line grows.

For masking I put a NaN at the single node (0.5, 0) of a rightward flow on five nodes per axis. The sampler refuses any cell with a masked corner, so the blocked region begins at x = 0, not at the node itself. A line from (-0.8, 0.2) must therefore stop at or just before x = 0 with kMasked. Expecting the stop at 0.5 would be the natural mistake, and the comment says so. Pixel (250, 240) lies inside a blocked cell, so CanStart must refuse it for the same reason.

The real Grow takes an optional closedAt pointer that the helper does not pass on. I could call StreamlineGrower directly in the tests, but then each one would repeat the seed conversion and the grid.Add call. A defaulted last parameter on the helper is smaller and leaves its existing calls as they are. The returned value remains an arc in pixels, whereas positions are converted to field units, so the helper's comment needs to state that.

On the circle of 100 pixels radius, the line comes back to its start. The refused point is at most one step beyond the last accepted one, so the own point it meets lies at an arc of at most 2.5 pixels. That is a useful check, but a grower that always reported 0 would pass it. I therefore also want a line that closes far from its seed.

A slow spiral does this. With the flow (-0.02 x - y, x - 0.02 y), the angular speed is 1 and each turn shrinks the radius by about 12 %. From 0.9, or 180 pixels, the next turn is at about 159 pixels, well clear of the 5-pixel test distance. The turns come within 5 pixels only when the radius is about 37 pixels, roughly a dozen turns later. The field is linear, so bilinear interpolation reproduces it apart from rounding.

In that test I look up the point whose arc equals closedAt and compare it with the last one. Their times must differ by about 2 pi, which proves that the line met its previous turn. The tolerance of 0.25 allows for an offset along the line, which is below 6 pixels at that radius. Their distance must be at least 5 pixels, since the last point was accepted, and no more than 7.5, since the refused point is at most one step further on. The lookup assumes that the grid and the output hold the same arc for a point, which the header's description of Grow implies.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "trace_fields.h"
@@ -26,13 +28,14 @@
         std::string error;
         EXPECT_TRUE(grid.Reset(10, 400, 400, 0, error)) << error;
     }
-    // Grows from the field point (x, y); the points come back in field units.
+    // Grows from the field point (x, y); the points come back in field units,
+    // their arcs and closedAt in pixels.
     StopReason Grow(double x, double y, int direction, std::vector<TracedPoint>& out,
-                    std::uint32_t line = 0) {
+                    std::uint32_t line = 0, double* closedAt = nullptr) {
         const TracedPoint seed{(x - frame.xMin) * frame.sx, (y - frame.yMin) * frame.sy};
         grid.Add({seed.px, seed.py, 0, 0, line});
-        const StopReason why =
-            StreamlineGrower(sampler, frame, limits).Grow(seed, direction, line, grid, out);
+        const StopReason why = StreamlineGrower(sampler, frame, limits)
+                                   .Grow(seed, direction, line, grid, out, closedAt);
         for (TracedPoint& p : out) {
             p.px = frame.xMin + p.px / frame.sx;
             p.py = frame.yMin + p.py / frame.sy;
@@ -59,10 +62,57 @@
     EXPECT_GT(r, 0.0141 - 2.5 / 200);
     const StreamlineGrower grower(g.sampler, g.frame, g.limits);
     StopReason why = StopReason::kDomain;
+    EXPECT_TRUE(grower.CanStart(360, 320, 0, why));  // the seed of the line above
     EXPECT_FALSE(grower.CanStart(200, 200, 0, why));
     EXPECT_EQ(why, StopReason::kCritical);
     EXPECT_FALSE(grower.CanStart(-1, 200, 0, why));
     EXPECT_EQ(why, StopReason::kDomain);
+}
+
+TEST(StreamlineGrower, MeasuresBothDirectionsUpToTheEdge) {
+    // The flow (1, 0.5) from (1.5, 0.5) leaves through x = 2 at time 0.5 and
+    // through y = 0 at time -1; a field unit is 200 px across but 400 px up.
+    const double pixelSpeed = 200 * std::sqrt(2.0), fieldSpeed = std::sqrt(1.25);
+    for (const int direction : {+1, -1}) {
+        Grower g(test::Uniform());
+        std::vector<TracedPoint> line;
+        EXPECT_EQ(g.Grow(1.5, 0.5, direction, line), StopReason::kDomain);
+        ASSERT_FALSE(line.empty());
+        for (const TracedPoint& p : line) {
+            EXPECT_NEAR(p.px, 1.5 + p.time, 1e-9);
+            EXPECT_NEAR(p.py, 0.5 + 0.5 * p.time, 1e-9);
+            EXPECT_NEAR(p.arc, p.time * pixelSpeed, 1e-6);
+            EXPECT_NEAR(p.length, p.time * fieldSpeed, 1e-9);
+        }
+        const double edgeTime = direction > 0 ? 0.5 : -1.0;
+        const double left = (edgeTime - line.back().time) * direction * pixelSpeed;
+        EXPECT_GE(left, -1e-6);
+        EXPECT_LE(left, 2.5 + 1e-6);
+        // With a shorter limit it stops within a step of that length instead.
+        Grower limited(test::Uniform());
+        limited.limits.maxLength = 50;
+        line.clear();
+        EXPECT_EQ(limited.Grow(1.5, 0.5, direction, line), StopReason::kMaxLength);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NEAR(line.back().arc, 50.0 * direction, 2.5 + 1e-6);
+    }
+}
+
+TEST(StreamlineGrower, StopsBeforeAMaskedCell) {
+    // The masked node (0.5, 0) masks the cells around it, so a rightward line
+    // at y = 0.2 ends at x = 0, a whole cell before the node.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Grower g(Sampled(
+        [nan](double x, double y, double) { return test::V(x == 0.5 && y == 0 ? nan : 1, 0); },
+        Nodes(-1, 1, 5), Nodes(-1, 1, 5)));
+    std::vector<TracedPoint> line;
+    EXPECT_EQ(g.Grow(-0.8, 0.2, +1, line), StopReason::kMasked);
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.back().px, 1e-9);
+    EXPECT_GE(line.back().px, -2.5 / 200 - 1e-9);
+    StopReason why = StopReason::kDomain;
+    EXPECT_FALSE(StreamlineGrower(g.sampler, g.frame, g.limits).CanStart(250, 240, 0, why));
+    EXPECT_EQ(why, StopReason::kMasked);
 }
 
 TEST(StreamlineGrower, ClosesOnItselfAndStopsBesideAnotherLine) {
@@ -70,11 +120,14 @@
     // distance from its seed; at unit angular speed time is the angle.
     Grower g(test::Rotation());
     std::vector<TracedPoint> circle, second;
-    EXPECT_EQ(g.Grow(0.5, 0.0, +1, circle, 0), StopReason::kClosed);
+    double closedAt = 1e9;
+    EXPECT_EQ(g.Grow(0.5, 0.0, +1, circle, 0, &closedAt), StopReason::kClosed);
+    EXPECT_NEAR(closedAt, 0.0, 2.5 + 1e-6);  // the seed or the point after it
     const double turn = 2 * std::numbers::pi * 100;
     EXPECT_GT(circle.back().arc, turn - 5.0 - 2.5);
     EXPECT_LT(circle.back().arc, turn - 5.0 + 1e-9);
     EXPECT_NEAR(circle.back().time, circle.back().arc / 100, 1e-6);
+    EXPECT_NEAR(circle.back().length, circle.back().arc / 200, 1e-6);
     for (const TracedPoint& p : circle) EXPECT_NEAR(std::hypot(p.px, p.py), 0.5, 2e-6);
     // Upward flow from (0, -0.9) towards that circle stops 5 px before it.
     Grower h(Sampled([](double, double, double) { return test::V(0, 1); }, Nodes(-1, 1, 5),
@@ -86,5 +139,24 @@
     EXPECT_LT(-0.5 - second.back().py, (5.0 + 2.5) / 200);
 }
 
+TEST(StreamlineGrower, ClosesOnAnEarlierTurnOfASpiral) {
+    // Every turn shrinks this spiral by about 12 %, from 180 px at the seed;
+    // it closes about 37 px from the centre, on the turn before (2 pi of time).
+    Grower g(Sampled(
+        [](double x, double y, double) { return test::V(-0.02 * x - y, x - 0.02 * y); },
+        Nodes(-1, 1, 17), Nodes(-1, 1, 17)));
+    std::vector<TracedPoint> line;
+    double closedAt = -1;
+    EXPECT_EQ(g.Grow(0.9, 0.0, +1, line, 0, &closedAt), StopReason::kClosed);
+    const auto met = std::find_if(line.begin(), line.end(), [&](const TracedPoint& p) {
+        return std::abs(p.arc - closedAt) < 1e-6;
+    });
+    ASSERT_TRUE(met != line.end());
+    EXPECT_NEAR(line.back().time - met->time, 2 * std::numbers::pi, 0.25);
+    const double gap = 200 * std::hypot(line.back().px - met->px, line.back().py - met->py);
+    EXPECT_GE(gap, 5.0 - 1e-6);
+    EXPECT_LE(gap, 5.0 + 2.5 + 1e-6);
+}
+
 }  // namespace
 }  // namespace vortan::trace
